Choosing the shared key activity reader is tangled up with the low-level check for XInput2, including several output variables that the choice never uses. Separate the two so that each can be read on its own. Which reader gets chosen must stay the same.

Once the display opens, the code that fills `slot()` declares five integers, passes them to `XQueryExtension` and `XIQueryVersion`, and joins both calls in one condition. Of those integers only `opcode` matters afterwards, because it goes to `X11KeyActivity`. `event` and `error` exist only because `XQueryExtension` demands somewhere to write, and `major` and `minor` serve only the version request. A reader who wants to know which instance is chosen has to work through X protocol details first.

The check really answers one question: does this display have XInput2, and if so, under which opcode? I therefore give it a function of its own that returns `std::optional<int>`, which is also how `secondsSinceLastKeyPress` expresses an unknown answer. A bool with an output parameter would keep one of the loose variables at the call site. Returning 0 for "absent" would need a convention that the reader has to know. I also considered moving the check into the `X11KeyActivity` constructor, but that class takes over the display, so a failed check there would complicate who closes it.

The order of the calls has to stay. The version may be requested only after the extension is found, which the `&&` guarantees today and an early return guarantees afterwards. The new function must not close the display: on failure the caller goes on to `XCloseDisplay(d)`, as it does now.

Take a server that reports the extension with opcode 131 and accepts version 2.0. Today the condition is true and `X11KeyActivity` is built with 131; afterwards the optional holds 131 and the same object is built. If `XQueryExtension` returns False, the condition is false today and the optional is empty afterwards, so both reach `XCloseDisplay(d)`. Results do not change, so this needs no new test. The existing X11 tests that wait for a recent key press should still pass, and they probably exercise the successful path.

@@ -70,6 +70,16 @@
     std::unique_ptr<X11::EventThread> thread_;
 };
 
+// The opcode of the XInput extension when the display has XInput2, else none. The display stays
+// open either way.
+std::optional<int> xinput2Opcode(Display* d) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) return std::nullopt;
+    int major = 2, minor = 0;
+    if (XIQueryVersion(d, &major, &minor) != Success) return std::nullopt;
+    return opcode;
+}
+
 std::shared_ptr<KeyActivity>& slot() {
     static std::shared_ptr<KeyActivity> s;
     return s;
@@ -83,11 +93,8 @@
         // An instance set beforehand, as a test does, is kept.
         if (slot()) return;
         if (Display* d = X11::open()) {
-            int opcode = 0, event = 0, error = 0;
-            int major = 2, minor = 0;
-            if (XQueryExtension(d, "XInputExtension", &opcode, &event, &error) &&
-                XIQueryVersion(d, &major, &minor) == Success) {
-                slot() = std::make_shared<X11KeyActivity>(d, opcode);
+            if (const auto opcode = xinput2Opcode(d)) {
+                slot() = std::make_shared<X11KeyActivity>(d, *opcode);
                 return;
             }
             XCloseDisplay(d);
